The evaluation benchmark says how much dearer one evaluation is than a bare start of the model-run program, but not where the extra time goes. Someone who wants to make evaluations cheaper has to guess between the candidate file, the old output, the model run and the reading of the result.

Show the wall-clock time of each of these steps and its share of the run, both for cutting and for removing the old output. Show also what the model step costs beyond the matching bare start. The existing kinds and ratios should still be printed.

The benchmark times each kind of run as a whole. `removingEvaluation` writes the candidate file, removes the old output, runs the model program and computes the functional, and the loop around it only sees the sum of the four. The shipped `evaluate_candidate` is a single call, so it gives one sum as well. The ratios tell me that an evaluation costs more than a bare start, and they cannot tell me which step is to blame.

A made-up round shows the gap. Suppose a bare start takes 1.000 ms and an evaluation takes 1.200 ms. The present lines print a ratio of 1.200 and stop there. The extra 0.200 ms could be file writing, file reading or overhead in `runModelProgram`, and each of those would lead to a different improvement.

With the steps clocked, assume the same evaluation splits into 0.080 ms for the candidate file, 0.020 ms for the old output, 1.050 ms for the model and 0.045 ms for reading. The shares print as 6.7, 1.7, 87.5 and 3.8 percent. The model step is then 0.050 ms beyond the bare start, so the candidate file is the largest single extra. That is the answer a person tuning this needs.

I can't take the step times from inside `evaluate_candidate`, because it offers no hook for that, and adding one would put measuring code into the shipped path. `removingEvaluation` already shows the other way: it calls the same public functions one after another. I turn it into `evaluateInSteps`, which takes the way of clearing the old output as a parameter, so the cutting and the removing variants share one body and differ only in that step.

For cutting I call `clearModelOutput`, which the evaluation header declares as the function that empties the old output, or removes it where it cannot be emptied. `runModelFunctional` is documented there as clearing the output, running the program and comparing the data. The stepped sequence should therefore do the same work as the shipped one, but that is an inference from the documentation, not something I want readers of the figures to take on trust.

For that reason the stepped cutting evaluation becomes a fifth kind, and the shipped evaluation keeps its own place. I add a ratio of kind 4 to kind 2, the stepped run over `evaluate_candidate`. If it stays close to one, the breakdown speaks for the shipped function. If it drifts, the two sequences no longer match, and the step table should not be used until they do.

The clock itself must cost little. `StepClock` reads `steady_clock` once at its construction and once after each step, and each reading both ends one step and begins the next, so no gap opens between neighbouring steps. That makes five readings per evaluation, which should be negligible beside starting a process. The removing kind now carries these readings too, so its own figures include them.

I keep the breakdown to wall-clock time. `processorSeconds` makes two `getrusage` calls per reading, and its resolution may be too coarse for a step that only truncates a file. Calling it around every step would also disturb the short steps most. The whole-run processor time is still collected for all kinds, including the new one.

The step sums have to follow the same rounds as the other figures. The warm-up calls `k.run()` too, so it also adds to the step sums. `startRound` clears them at the point where `seconds` and `cpuSeconds` are set to zero, so nothing from the warm-up reaches the first round. At the end of a round `endRound` divides by `pairs`, exactly as is done for the whole run.

`Kind` objects are copied into the vector from an initializer list, so a lambda can't safely hold a reference to a member of its own `Kind`. I keep the two `StepTimes` objects as locals of `benchmark` and give `Kind` a pointer to them, null by default. The three kinds without steps keep their present initializers, and the round loop skips them when the pointer is null.

The share of a step is computed within each round and the median is taken afterwards, just as the ratios are formed. A change in machine load between rounds then affects the numerator and the denominator together. The consequence is that the printed shares need not add up to exactly 100 percent, because medians of separate series do not add up. The call overhead outside the step clock also belongs to the whole run and to no step.

The comparison of the model step needs the right partner. When the old output is cut, the model finds an existing file, which matches the plain bare start. When it is removed, the model creates the file anew, which matches the bare start with the output removed untimed. Passing the partner to `printSteps` keeps each difference fair. On a noisy machine that difference can come out negative, and I print it as it is, since hiding the sign would hide the noise.

The existing figures keep their indices, because the new kind goes at the end of the vector. Someone reading the output sees one more line in the table of kinds, one more ratio under each of the two clocks, and two step tables at the end. A run also takes longer, since each pass now holds five runs instead of four. The command line and its defaults are not affected.

This is a measuring program, so there is no sensible pass mark on the times themselves. What is worth checking by hand is that one round with one run works and prints four steps in each table. The step times of that single round should add up to slightly less than the whole-run time of the same kind. The stepped sequence still aborts when the candidate file cannot be written or the model does not start, so a broken setup of that sort yields no table.

@@ -12,6 +12,12 @@
 //                    creates its output anew, as it does in an evaluation that removes it)
 //   evaluation       evaluate_candidate as shipped (cuts the old output to zero length)
 //   removing         the same steps, removing the old output instead of cutting it
+//   in steps         the steps of evaluate_candidate called one by one (cuts the old output)
+//
+// The last two kinds also read the clock after every step, which shows where the time beyond a bare
+// start goes: each step's wall-clock time and its share of the run, and what the model step takes
+// beyond the bare start that finds the old output in the same state. The ratio of "in steps" to
+// "evaluation" tells how well the step figures stand for evaluate_candidate: it should be near 1.
 //
 // Usage: gafit_evaluation_perftest [rounds, default 15] [pairs per round, default 60]
 #include <spawn.h>
@@ -76,21 +82,72 @@
   waitpid(child, &status, 0);
 }
 
-// evaluate_candidate's steps with the old output removed instead of cut to zero length.
-void removingEvaluation(TestEntity& candidate) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one evaluation, in the order they run.
+enum Step { kWriteCandidate, kClearOutput, kRunModel, kReadOutput, kStepCount };
+
+const char* const kStepNames[kStepCount] = {
+    "writing the candidate file",
+    "clearing the old output",
+    "starting and awaiting the model",
+    "reading the output",
+};
+
+// The wall-clock time of one kind of evaluation, step by step.
+struct StepTimes {
+  // Forgets what was summed so far (the warm-up or the round before).
+  void startRound() {
+    for (double& sum : seconds) sum = 0;
+  }
+  void endRound(int runs) {
+    for (int s = 0; s < kStepCount; ++s) roundSeconds[s].push_back(seconds[s] / runs);
+  }
+  double seconds[kStepCount] = {};               // sums over the current round
+  std::vector<double> roundSeconds[kStepCount];  // per run, one entry per round
+};
+
+// Charges the time since its last reading to the step that has just finished.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times), last_(Clock::now()) {}
+  void finished(Step step) {
+    const Clock::time_point now = Clock::now();
+    times_.seconds[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
+void cutOldOutput() { clearModelOutput(gaulConfiguration.modelOutputFile); }
+
+void removeOldOutput() { unlink(kOutput); }
+
+// evaluate_candidate's steps one by one, the old output cleared by `clearOutput`; adds the time of
+// each step to `times`.
+void evaluateInSteps(TestEntity& candidate, void (*clearOutput)(), StepTimes& times) {
   const GaulConfiguration& c = gaulConfiguration;
   const double* genes = static_cast<const double*>(candidate.e.chromosome[0]);
+  StepClock stepClock(times);
   if (writeCandidateFile(c.candidateFile, genes, c.chromosomeLength, c.parameterNames) != 0) {
     std::abort();
   }
-  unlink(kOutput);
+  stepClock.finished(kWriteCandidate);
+  clearOutput();
+  stepClock.finished(kClearOutput);
   if (!runModelProgram(c.modelRunPath).started) std::abort();
+  stepClock.finished(kRunModel);
   candidate.e.fitness = -functionalOfFiles(c.referenceFile, kOutput, c.functionalType, std::cerr);
+  stepClock.finished(kReadOutput);
 }
 
 struct Kind {
-  Kind(const char* kindName, std::function<void()> prepare, std::function<void()> kindRun)
-      : name(kindName), untimed(std::move(prepare)), run(std::move(kindRun)) {}
+  Kind(const char* kindName, std::function<void()> prepare, std::function<void()> kindRun,
+       StepTimes* kindSteps = nullptr)
+      : name(kindName), untimed(std::move(prepare)), run(std::move(kindRun)), steps(kindSteps) {}
   const char* name;
   std::function<void()> untimed;  // preparation before each run, outside the clock
   std::function<void()> run;
@@ -98,6 +155,7 @@
   std::vector<double> roundCpuSeconds;  // processor time per run, one entry per round
   double seconds = 0;
   double cpuSeconds = 0;
+  StepTimes* steps;  // where `run` adds its step times; null for a kind without steps
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
@@ -125,23 +183,47 @@
               sorted.back());
 }
 
+// Prints the steps of `kind` (which has step times), then what its model step takes beyond `bare`,
+// the bare start that finds the old output in the same state. Shares and differences are formed
+// within each round, so the medians need not add up exactly.
+void printSteps(const Kind& kind, const Kind& bare) {
+  std::printf("steps of %s; median per run, wall clock and share:\n", kind.name);
+  for (int s = 0; s < kStepCount; ++s) {
+    const std::vector<double>& step = kind.steps->roundSeconds[s];
+    std::vector<double> shares;
+    for (size_t r = 0; r < step.size(); ++r) shares.push_back(step[r] / kind.roundSeconds[r]);
+    std::printf("  %-36s %.4f ms  %5.1f %%\n", kStepNames[s], 1e3 * median(step),
+                1e2 * median(shares));
+  }
+  const std::vector<double>& model = kind.steps->roundSeconds[kRunModel];
+  std::vector<double> beyond;
+  for (size_t r = 0; r < model.size(); ++r) beyond.push_back(model[r] - bare.roundSeconds[r]);
+  std::printf("  the model step beyond \"%s\": %.4f ms\n", bare.name, 1e3 * median(beyond));
+}
+
 int benchmark(int rounds, int pairs) {
   Workplace place;
   TestEntity candidate({1.5, -2.25, 0.75});
+  StepTimes removingSteps;
+  StepTimes cuttingSteps;
   std::vector<Kind> kinds = {
       {"bare start", [] {}, bareStart},
       {"bare start, output removed untimed", [] { unlink(kOutput); }, bareStart},
       {"evaluation (cuts the old output)", [] {},
        [&candidate] { evaluate_candidate(nullptr, &candidate.e); }},
       {"evaluation removing the old output", [] {},
-       [&candidate] { removingEvaluation(candidate); }},
+       [&] { evaluateInSteps(candidate, removeOldOutput, removingSteps); }, &removingSteps},
+      {"evaluation in steps (cuts)", [] {},
+       [&] { evaluateInSteps(candidate, cutOldOutput, cuttingSteps); }, &cuttingSteps},
   };
-  using Clock = std::chrono::steady_clock;
   for (int warmup = 0; warmup < 5; ++warmup) {
     for (Kind& k : kinds) k.run();
   }
   for (int round = 0; round < rounds; ++round) {
-    for (Kind& k : kinds) k.seconds = k.cpuSeconds = 0;
+    for (Kind& k : kinds) {
+      k.seconds = k.cpuSeconds = 0;
+      if (k.steps != nullptr) k.steps->startRound();
+    }
     for (int i = 0; i < pairs; ++i) {
       // The order turns from one pass to the next, so no kind always follows the same other.
       for (size_t j = 0; j < kinds.size(); ++j) {
@@ -157,6 +239,7 @@
     for (Kind& k : kinds) {
       k.roundSeconds.push_back(k.seconds / pairs);
       k.roundCpuSeconds.push_back(k.cpuSeconds / pairs);
+      if (k.steps != nullptr) k.steps->endRound(pairs);
     }
   }
   std::printf("%d rounds of %d runs of each kind; median per run, wall clock and processor:\n",
@@ -165,7 +248,8 @@
     std::printf("  %-36s %.3f ms  %.3f ms\n", k.name, 1e3 * median(k.roundSeconds),
                 1e3 * median(k.roundCpuSeconds));
   }
-  const std::pair<size_t, size_t> figures[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {1, 0}, {3, 2}};
+  const std::pair<size_t, size_t> figures[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                               {1, 0}, {3, 2}, {4, 2}};
   for (bool cpu : {false, true}) {
     std::printf("ratios per round, %s:\n", cpu ? "processor time" : "wall clock");
     for (const auto& f : figures) {
@@ -179,6 +263,9 @@
       printRatios((std::string("  ") + over.name + " / " + under.name).c_str(), ratios);
     }
   }
+  // Each beside the bare start whose model finds the old output as this evaluation leaves it.
+  printSteps(kinds[4], kinds[0]);
+  printSteps(kinds[3], kinds[1]);
   return 0;
 }
 
